The rules for reading a frame header are spelled out several times in the receive state machine. The total length is worked out from the length byte in three separate places. The check for a frame too long for the buffer stands both where the next header is read and where the body is read. The stray byte before a header is recognised by three nearly identical branches. Please state each of these rules once, so that a later correction cannot miss a place. Counters, raw-stream trace texts, state changes and the emission bytes must stay exactly as they are.

The same small facts about a header are written out repeatedly here. The sum of entry 3 and 4 appears in prepareEmission for the outgoing slot, in searchHeader once a header is found at the front, and in readNextHeader through the local reference b. All three mean the total length of the frame held in a ByteArray41. If one of them were changed without the others, sending and receiving, or the two receiving states, would disagree about where a frame ends.

The limit has the same problem. readNextHeader compares TrameBufferSize with kFrameBufferSize and goes either to Body or to dropOverlongFrame. readBody then starts with its own test, TrameBufferSize > kFrameBufferSize or TrameBufferSize < 4, and calls the same dropOverlongFrame. searchHeader has no such test and simply moves to Body, so it already relies on readBody to refuse an over-long frame. The test in readNextHeader is therefore redundant, provided readBody is reached before anything else can happen.

That condition holds. One call of Update_RS485_State_Machine runs the blocks of states 0, 1, 2, 3 and 5 in that order, each if the state holds its value when the block is reached. When readNextHeader sets Body, readBody follows within the same call, and its size test comes before any wait for bytes. I keep the test in readBody rather than the one in readNextHeader, because readBody serves both ways of reading a header and also covers a size below 4. Its comment currently compares the case with an over-long total handled elsewhere, so it has to be reworded to say that this is the check for both header states.

The stray byte takes more lines than its rule deserves. Three branches on b[0] differ only in the value compared and the two hexadecimal digits in the text, and an empty QString then serves as the flag for no stray byte. The text is also built when the raw-stream page is hidden, although it is used only when rawStreamShown() is true. A small predicate can state the rule directly: the second byte is 00 and the first is 00, FF or FE. The trace text can then come from junkText, which already renders a byte as a space and two upper-case digits, followed by " en trop ".

Using junkText means the trace has to read b[0] before it is overwritten, so I write the trace entry before shifting b[1] down and reading the replacement byte. The entry depends only on the stray value, so its text does not change, and junkBytes still goes up by one whether or not the page is shown. I could keep a copy of the byte and leave the trace last, but that adds a variable for no visible gain.

Take the waiting bytes FF 00 12 10 07 with the raw-stream page shown. Today the FF branch sets " FF en trop ", the header becomes 00 12 10 07 and TrameBufferSize becomes 11. With the new lines the predicate accepts FF followed by 00, junkText gives " FF", the traced text is again " FF en trop ", and the size is again 11. For a header 00 12 10 26, the length byte is 38 and the total is 42, one more than the 41 entries of the buffer. Today readNextHeader drops that frame itself; afterwards it passes through Body and readBody drops it in the same call, through the same function and so with one count of the over-long frame.

I also considered one function that sets both the size and the Body state for the two header states. It would not help prepareEmission, which needs the same sum for a different field, so a plain function from buffer to length fits all three uses. Both helpers can be local to this source file, since neither needs access to the class, and the declarations other code relies on stay untouched.

Tests should pin the boundaries rather than the helpers. In the next-header state, a length byte of 37 gives a total of 41 and must be accepted, while 38 must end in Search after a single call with overlongFrames raised by one. Each of 00, FF and FE before a 00 should be dropped with its exact trace text, and a pair such as 01 00 should not be treated as stray. A stray byte with the page hidden should still be counted but leave no " en trop " entry.

@@ -38,6 +38,17 @@
     return line;
 }
 
+// The total length of the frame in buffer: its length byte counts the bytes after the
+// four of the header.
+qint64 frameSize(const ByteArray41& buffer) {
+    return qint64(buffer[3]) + 4;
+}
+
+// Line idle noise (00, FF or FE) read in front of the 00 that starts a header.
+bool isStrayByte(quint8 first, quint8 second) {
+    return second == 0x00 && (first == 0x00 || first == 0xFF || first == 0xFE);
+}
+
 // Decimal with at least two digits.
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -46,7 +57,7 @@
 } // namespace
 
 void prepareEmission(MonitorState& state) {
-    state.TrameBufferEmissionSize = qint64(state.TrameBufferEmission[3]) + 4;
+    state.TrameBufferEmissionSize = frameSize(state.TrameBufferEmission);
     state.strbufferEmission = Frame::emissionBytes(state.TrameBufferEmission);
 }
 
@@ -105,7 +116,7 @@
         return;
     }
     readInto(0, 4);
-    state_.TrameBufferSize = qint64(state_.TrameBuffer[3]) + 4;
+    state_.TrameBufferSize = frameSize(state_.TrameBuffer);
     state_.StatutRS485 = StatutRS485::Body;
 }
 
@@ -116,35 +127,25 @@
     readInto(0, 2);
 
     // One stray byte before a frame (line idle noise) is dropped, at most once per frame.
-    QString stray;
-    if (b[1] == 0x00) {
-        if (b[0] == 0x00)
-            stray = QStringLiteral(" 00 en trop ");
-        else if (b[0] == 0xFF)
-            stray = QStringLiteral(" FF en trop ");
-        else if (b[0] == 0xFE)
-            stray = QStringLiteral(" FE en trop ");
-    }
-    if (!stray.isEmpty()) {
+    if (isStrayByte(b[0], b[1])) {
         ++counters_.junkBytes;
+        if (rawStreamShown())
+            trace(junkText(QByteArray(1, char(b[0]))) + QStringLiteral(" en trop "));
         b[0] = b[1];
         b[1] = readByte();
-        if (rawStreamShown())
-            trace(stray);
-    }
-
-    // The header is not compared here: a wrong one fails the checksum.
+    }
+
+    // The header is not compared here: a wrong one fails the checksum. An over-long total
+    // is refused by readBody, within the same call.
     readInto(2, 2);
-    state_.TrameBufferSize = qint64(b[3]) + 4;
-    if (state_.TrameBufferSize <= kFrameBufferSize)
-        state_.StatutRS485 = StatutRS485::Body;
-    else
-        dropOverlongFrame();
+    state_.TrameBufferSize = frameSize(b);
+    state_.StatutRS485 = StatutRS485::Body;
 }
 
 void ReceiveStateMachine::readBody() {
     if (state_.TrameBufferSize > kFrameBufferSize || state_.TrameBufferSize < 4) {
-        // Cannot be held in TrameBuffer: treated like an over-long announced total.
+        // Cannot be held in TrameBuffer: the one check of the announced total, for both
+        // states that read a header.
         dropOverlongFrame();
         return;
     }
